While waiting for a device's reply, `await_reply_line` does not treat lines longer than `kMaxLineLength` consistently. If such a line arrives in pieces, its beginning is thrown away, but its remainder is shown to the visitor as if it were a line of its own, so it can be mistaken for the reply. If it arrives complete in one read, the visitor sees all of it. Within one wait, an over-long line should be dropped up to its terminator and should not reach the visitor, even if it would have been accepted before. Lines within the limit and the counting of attempts stay as they are.

In `await_reply_line`, each attempt reads once, looks for the terminator and, if it finds one, hands the trimmed line to `visit`. If there is no terminator and the buffer holds more than `kMaxLineLength` bytes, the buffer is cleared and the loop continues. The comment there says that an endless line can never be the reply, and clearing does keep the buffer from filling up. However, nothing records that the cleared bytes were only the beginning of a line.

The consequence shows at the next read. The device is still in the middle of the same line, so the next bytes are its remainder, followed by the terminator. `buffer.find(terminator)` succeeds, and the remainder goes to the visitor as if a line had started there. A visitor that recognises replies by a prefix or by their shape can accept such a fragment. The wait then ends with a wrong value instead of a time-out or the real reply.

There is a second inconsistency in the same block. The length is checked only when no terminator was found. A line of the same excessive length that arrives together with its terminator goes past the check and is visited in full. Whether the limit applies therefore depends on how the bytes were split between reads, which is a matter of timing. The header describes `kMaxLineLength` as the length, without the terminator, beyond which a line is dropped, so I take dropping as the intended result in both cases.

Here is an example with `kMaxLineLength` at 1024, a line feed as terminator and a visitor that accepts lines starting with "r ". The first read brings 1030 "x" bytes without a terminator, the second brings "r 3\n" as the end of that same line, and the third brings the true reply "r 5\n". Under the present lines, the first attempt clears the buffer, and the second finds the terminator at position 3 and visits "r 3", which is accepted. With the change, the second attempt knows that it is still inside the over-long line and erases those four bytes unseen. The third attempt then visits "r 5".

The other example is a single read with 1030 "x" bytes, a line feed and "r 5\n". Today the first attempt shows the visitor a line of 1030 characters, and the second attempt shows it "r 5". With the change, the terminator is found at position 1030, which is greater than 1024, so the first attempt erases the line without calling the visitor. The second attempt still reaches "r 5", so the reply needs no more attempts than before.

The state that is missing is one flag: whether the bytes at the front of the buffer continue a line that was already given up. I keep it as a local variable of the wait and put the decision into a helper, `find_reply_line`, which returns the terminator's position for a line that may be visited and `npos` otherwise. All removal of over-long lines then happens in one function, and the loop only has to continue on `npos`. Leaving a truncated beginning in the buffer as a marker would need no flag, but the buffer belongs to the caller. After a time-out it would then hold more than a thousand useless bytes, where today it is empty, and that could surprise other code that uses the same buffer.

The flag lasts for one wait only. If the attempts run out in the middle of an over-long line, the next wait does not know about it, just as today. I accept that limit because the function's signature is used elsewhere and a failed exchange is probably followed by a `drain` before the port is used again. That last point still has to be checked in the connecting code.

The boundary needs care. A line of exactly 1024 bytes has its terminator at position 1024 and must still be visited, so the helper compares with `end <= kMaxLineLength`. This agrees with the existing test for unfinished lines, which keeps a buffer of 1024 bytes and drops one of 1025. The length is counted before trimming, so a carriage return before a line feed counts towards it in both cases. While the flag is set, a read without a terminator empties the buffer whatever its size, because those bytes also belong to the dropped line.

The firmware probes reach this function through `command_exchange`, and one reply reader calls it directly, so both get the new behaviour without any change. The visible difference is that a terminated reply of more than 1024 bytes, which a visitor could accept until now, is dropped, and the wait goes on to the next line or to the time-out. Device replies are probably far shorter than that. The file's opening comment says that each line is shown to a visitor, which is no longer true, so it needs correcting too.

Tests should pin down both examples, with a visitor that records what it is shown, so that a fragment cannot slip through unnoticed. One more case should spread the over-long line over three reads, to prove that the flag survives a middle piece without a terminator. A line of exactly 1024 bytes should still be visited, both when it arrives whole and when its terminator comes in a later read. Finally, an unfinished short line completed by the next read should still be visited as one line.

@@ -2,9 +2,10 @@
  * Provides the text side of talking to a device: building and sending commands, collecting reply
  * lines and parsing numbers and firmware replies. Received bytes gather in a buffer owned by the
  * caller, which outlives a single call, so a half-received line or bytes behind a reply are still
- * there for the next one. Each line is trimmed and shown to a visitor that accepts it, passes over
- * it or fails. Failures travel as MessageParseError values, whether they come from the link or
- * from the text.
+ * there for the next one. A line of at most kMaxLineLength bytes is trimmed and shown to a visitor
+ * that accepts it, passes over it or fails; a longer one is dropped unseen, together with the parts
+ * of it that arrive later in the same wait. Failures travel as MessageParseError values, whether
+ * they come from the link or from the text.
  */
 #include "orvek/devices/exchange.h"
 
@@ -87,6 +88,30 @@
   return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The position of the terminator of the first line in `buffer` if that line may be visited, npos
+// if there is none yet or if it was too long. Lines longer than kMaxLineLength (without their
+// terminator) are removed here, whether they arrive whole or in pieces. `inside_overlong_line`
+// carries over from one read to the next that the start of the current line is already gone.
+std::size_t find_reply_line(std::string& buffer, char terminator, bool& inside_overlong_line) {
+  const std::size_t end = buffer.find(terminator);
+  if (end == std::string::npos) {
+    // An endless line can never be the reply: drop it so the buffer cannot fill up. What follows
+    // up to the terminator belongs to the same line and goes the same way, however short it is.
+    if (inside_overlong_line || buffer.size() > kMaxLineLength) {
+      inside_overlong_line = true;
+      buffer.clear();
+    }
+    // An unfinished line within the limit stays in the buffer and can be completed by the next
+    // read.
+    return std::string::npos;
+  }
+  if (!inside_overlong_line && end <= kMaxLineLength) return end;
+  // The over-long line ends here; the bytes behind its terminator start a new one.
+  buffer.erase(0, end + 1);
+  inside_overlong_line = false;
+  return std::string::npos;
+}
+
 }  // namespace
 
 // The vertical tab is not in this set, unlike in std::isspace.
@@ -171,25 +196,21 @@
 }
 
 // Gives true once the visitor accepts a line and false when the attempts run out; a read error or
-// a visitor error ends the wait at once.
+// a visitor error ends the wait at once. The visitor sees neither a line longer than kMaxLineLength
+// nor the remainder of one whose start was dropped during this wait.
 base::Expected<bool, MessageParseError> await_reply_line(SerialLink& link, std::string& buffer,
                                                          char terminator, int attempts,
                                                          const ReplyLineVisitor& visit) {
+  bool inside_overlong_line = false;
   // An attempt reads once and consumes at most one line, even if several are buffered. With
   // "a\nb\n" received at once, "b" is seen in the second attempt, so `attempts` also limits how
-  // many unrelated lines may precede the reply.
+  // many unrelated lines may precede the reply. Dropping an over-long line uses up the attempt too.
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (auto read = link.read_until_silence(buffer); !read) {
       return base::unexpected(MessageParseError(std::move(read).error()));
     }
-    const std::size_t end = buffer.find(terminator);
-    if (end == std::string::npos) {
-      // An endless line can never be the reply: drop it so the buffer cannot fill up.
-      if (buffer.size() > kMaxLineLength) buffer.clear();
-      // An unfinished line within the limit stays in the buffer and can be completed by the next
-      // read.
-      continue;
-    }
+    const std::size_t end = find_reply_line(buffer, terminator, inside_overlong_line);
+    if (end == std::string::npos) continue;
     // The line is a view into `buffer`, so it must be visited before the erase below, and a
     // visitor must copy whatever it wants to keep.
     const std::string_view line = trim_line(std::string_view(buffer).substr(0, end + 1));
